The request page's picker can only be half used from the keyboard. Enter in the search box runs the search, but a body is chosen only by a double-click, and no key closes the picker.

Enter on the list should choose the current body, and Escape should close the picker without writing a code. Down should lead from the search box into a filled list, and Up on its first row should lead back. Holding Enter down after a search must not choose a body. Whenever the picker closes, the focus should go to the receiving row's code box. The red hint should mention both keys.

The picker has one keyboard path today. The event filter recognises Return and Enter when the watched object is TextFindGorim, calls CmdFind_Click and consumes the key. For every other object it hands the event to RequestForm::eventFilter. The list is connected only through cellDoubleClicked, which calls chooseGorem, and CmdClose is connected only through its clicked signal. So the user types a text and searches, and then has to reach for the mouse to take the result.

The cause is simply that nothing in this class reacts to keys pressed on the list. A successful search probably stands the list on the matching body and gives it the focus, which should be confirmed in CmdFind_Click. If so, the most natural next key is Enter, and this class does nothing with it there.

Take row 5 with the picker open and the list standing on a body whose numInGroup is 30. Under the present lines, Enter on the list reaches no handler of this class, so no code is written and the picker stays open. Under the new lines the same key calls chooseGorem with the list's current row, TextGorim(5) receives "30", the picker hides and that box has the focus.

Now take a body whose hasNum is false. The guard in chooseGorem returns before anything is written, and the new Enter goes through the same guard. The key is consumed, the picker stays open and the list keeps the focus. An empty list is covered too, because its current row is -1 and the guard refuses negative rows. Routing the key through chooseGorem therefore keeps one rule for what may be chosen, whichever device the user has in hand.

One could connect the table's cellActivated signal instead of filtering keys. I decide against it because some platforms also emit activation for a double-click, so chooseGorem could run twice for one gesture, and others activate on a single click. The class already has an event filter that handles Enter for the search box, so extending it keeps the key handling in one place and leaves the double-click connection as it stands.

A held key needs care. If Enter in the search box moves the focus to the list, the repeats of the same press arrive at the list, and the first of them would choose a body the user has not yet looked at. The list therefore chooses only when isAutoRepeat is false. It still consumes the repeats, so they do not travel on to the parent widgets. A fresh press of Enter then chooses as expected.

Escape should work wherever the focus is inside the picker, including the two sort buttons, CmdFind and CmdClose. A filter on FrameGormim alone would depend on each child ignoring the key and letting it propagate, and an item view may take Escape as input for its own keyboard search. Installing the filter on each focusable control avoids that dependence. TextFindGorim is already watched, so five other controls join it.

The filter must tell these controls apart safely. The picker belongs to the page and is built again for each new page, so the member pointers can be stale for a short time while pages change. Asking FrameGormim whether it is the ancestor of the watched object would dereference such a pointer. Comparing addresses does not, and it is also what the present check on TextFindGorim does. Events for objects outside the picker go on to the base filter as they do now.

Other events on the picker's controls return false from the filter, so the controls handle them normally. That includes Tab, letters and the arrow keys that the new code does not claim. The change of keyboard layout stays tied to the search box receiving the focus. Enter in the search box still calls CmdFind_Click and is still consumed, so the base filter does not get a chance to treat it as a move to the next field.

Two arrow keys complete the path. Down in the search box gives the focus to the list without moving its current row, so the first press lands on the row already shown as current. It does this only when bodies_ has entries, because an empty list offers nothing to walk through. Up returns to the search box only from row 0, or when there is no current row. On any lower row the table moves up as usual.

Closing also needs attention, because a focused control that gets hidden loses the focus, and Qt passes it to another widget in the tab order. For someone working by keyboard that would be an arbitrary place on a page with fifteen rows. The receiving row's code box is the sensible target, since that is where the code has just been written or where the user may now type it. The box takes the focus before the frame hides, so the focus never passes through a neighbour.

There are four ways to close: a choice, Escape, CmdClose and a press on an arrow while the picker is open. A small file-local helper, closePicker, serves all of them, so they cannot drift apart. It takes the frame and the box as arguments, which means the class declaration needs no new member. A press on another arrow still only closes the picker and leaves row_ alone. The existing test that presses arrow 8 after arrow 5, chooses entry 2 and expects "30" in row 5 therefore still holds.

The red hint mentions only the double-click, and a key that nobody knows about helps little, so it now mentions Enter for choosing and Esc for closing. The longer sentence may not fit on one line of a frame that is 360 pixels wide, so the label wraps. One thing remains to be checked: if an action of the window uses Escape as a shortcut, Qt would deliver the key to that action before the filter sees a key press.

Tests should send keys rather than call the handlers. Enter on the list should write the current body's number and hide the picker, while Enter on a body without a number should leave it open and the box empty. An auto-repeated Enter on the list should do nothing. Escape from the search box, the list and a sort button should hide the picker and leave the box's text as it was. Down and Up should move the focus between the search box and row 0 of the list, and each of the four ways of closing should leave the focus in the receiving row's box.

@@ -1,9 +1,11 @@
 /*
  * Runs a request page with fifteen rows, each holding a code box and an arrow, and one shared
  * picker that fills those boxes. An arrow press loads the row's group into the picker, a search or
- * a change of order works on that loaded list, and a double-click writes the chosen code into the
- * row's box and hides the picker. The group, the receiving row and the loaded list are remembered
- * between these steps. The picker is a child of the page, so it is built again for each new page.
+ * a change of order works on that loaded list, and a double-click or Enter on the list writes the
+ * chosen code into the row's box and hides the picker. Escape hides it with no code written.
+ * However the picker is closed, the row's box takes the focus. The group, the receiving row and the
+ * loaded list are remembered between these steps. The picker is a child of the page, so it is built
+ * again for each new page.
  */
 #include "forms/requests/ui/FormTofisZoci3.h"
 
@@ -32,6 +34,17 @@
 
 // Rows run from 0 to 14 and stand for groups 1 to 15.
 constexpr int kGroups = 15;
+
+// The Enter of the main keys and the one of the number pad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Hides the picker and gives the keyboard back to the box of the row it was opened for. The box
+// takes the focus first: a focused control that is hidden would pass the focus to whatever comes
+// next in the Tab order.
+void closePicker(QFrame* picker, QLineEdit* box) {
+  if (box) box->setFocus();
+  picker->hide();
+}
 
 // The last value is added to the print settings' top margin while a toolbar click or a list step
 // runs, and is taken back afterwards.
@@ -111,13 +124,19 @@
   DBGridGormim->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   DBGridGormim->verticalHeader()->hide();
   grid->addWidget(DBGridGormim, 4, 0, 1, 4);
-  auto* hint = new QLabel(u"* לחץ/י פעמיים על הגורם לבחירה ."_s, FrameGormim);
+  auto* hint = new QLabel(u"* לחץ/י פעמיים על הגורם או Enter לבחירה , Esc לסגירה ."_s, FrameGormim);
   hint->setStyleSheet(u"color: red"_s);
+  hint->setWordWrap(true);
   grid->addWidget(hint, 5, 0, 1, 4);
   FrameGormim->resize(360, 300);
   FrameGormim->hide();
 
-  connect(CmdClose, &QPushButton::clicked, FrameGormim, &QWidget::hide);
+  // The search box is watched already. The picker's other controls are watched too, so that Escape
+  // closes the picker from any of them and Enter chooses from the list.
+  const QList<QWidget*> others = {CmdClose, OptionSort[0], OptionSort[1], CmdFind, DBGridGormim};
+  for (QWidget* control : others) control->installEventFilter(this);
+
+  connect(CmdClose, &QPushButton::clicked, this, [this] { closePicker(FrameGormim, TextGorim(row_)); });
   connect(CmdFind, &QPushButton::clicked, this, &FormTofisZoci3::CmdFind_Click);
   connect(DBGridGormim, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { chooseGorem(r); });
 }
@@ -136,9 +155,10 @@
 }
 
 void FormTofisZoci3::CmdGormim_Click(int row) {
-  // A press on any arrow while the picker is open only closes it.
+  // A press on any arrow while the picker is open only closes it; the focus goes to the box of the
+  // row it was opened for, not of the arrow pressed now.
   if (FrameGormim->isVisible()) {
-    FrameGormim->hide();
+    closePicker(FrameGormim, TextGorim(row_));
     return;
   }
   // Groups count from 1 and rows from 0: the arrow of row 4 opens group 5.
@@ -180,25 +200,51 @@
 void FormTofisZoci3::chooseGorem(int listRow) {
   // A body without a number shows an empty code and cannot be chosen; the picker then stays open.
   if (listRow < 0 || listRow >= bodies_.size() || !bodies_[listRow].hasNum) return;
-  if (QLineEdit* box = TextGorim(row_)) box->setText(QString::number(bodies_[listRow].numInGroup));
-  FrameGormim->hide();
+  QLineEdit* box = TextGorim(row_);
+  if (box) box->setText(QString::number(bodies_[listRow].numInGroup));
+  closePicker(FrameGormim, box);
 }
 
 bool FormTofisZoci3::eventFilter(QObject* watched, QEvent* event) {
+  // The picker's controls are told by their addresses alone: while one page gives way to the next,
+  // these pointers may still name controls already deleted.
+  const bool inPicker = watched == TextFindGorim || watched == DBGridGormim || watched == CmdFind ||
+                        watched == CmdClose || watched == OptionSort[0] || watched == OptionSort[1];
+  if (!inPicker) return RequestForm::eventFilter(watched, event);
+
+  // From here on the events skip the base filter, which would take Enter as a move to the next
+  // field.
+  if (watched == TextFindGorim && event->type() == QEvent::FocusIn) LoadKeyboardLayout(kHebrewLayout);
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (key == Qt::Key_Escape) {
+    closePicker(FrameGormim, TextGorim(row_));
+    return true;
+  }
   if (watched == TextFindGorim) {
-    if (event->type() == QEvent::FocusIn) LoadKeyboardLayout(kHebrewLayout);
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        CmdFind_Click();
-        // Enter is consumed here, and the search box's other events skip the base filter, which
-        // would take Enter as a move to the next field.
-        return true;
-      }
-    }
-    return false;
-  }
-  return RequestForm::eventFilter(watched, event);
+    if (isEnter(key)) {
+      CmdFind_Click();
+      return true;
+    }
+    // Down goes into the list, onto the row that is current there.
+    if (key == Qt::Key_Down && !bodies_.isEmpty()) {
+      DBGridGormim->setFocus();
+      return true;
+    }
+  } else if (watched == DBGridGormim) {
+    if (isEnter(key)) {
+      // An Enter still held down from the search box repeats here; only a new press chooses.
+      if (!press->isAutoRepeat()) chooseGorem(DBGridGormim->currentRow());
+      return true;
+    }
+    // Up from the first row goes back to the search box.
+    if (key == Qt::Key_Up && DBGridGormim->currentRow() <= 0) {
+      TextFindGorim->setFocus();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace gvia
